The print preview on the report page can only be paged and zoomed through the small toolbar and its zoom box, and nothing there says which page of how many is showing. Let users work from the preview itself. The wheel and Page Up/Page Down should turn the page once there is nothing left to scroll, and Ctrl+Home/End should go to the start and end of the report. Ctrl with the wheel, plus or minus should step the zoom around the spot being viewed, and Ctrl+0 should show the whole page. Escape should abandon a field drag. Show the page number and count beside the zoom box.

Today the toolbar row in `BuildUi` ends with the `ReportZoom` combo box followed by a stretch, so nothing in that row states the current page. The end of `RenderPage` knows both numbers: it clamps `CurrentPage` between 1 and `PagesCount`. It uses them only to enable or disable the two arrow buttons. On a middle page both arrows are enabled, and the user cannot tell page 2 of 3 from page 9 of 40.

The connections at the end of `BuildUi` cover the report tree and the printer link, and nothing there listens to the preview for wheel or key input. Those events therefore get the default behaviour of `QScrollArea`, which scrolls and stops at the edge. With the whole page fitted there is normally nothing to scroll, so the wheel has no effect at all.

I want one object to handle this input. The class declaration should stay as it is, so overriding more event handlers on the page or on the preview box is not an option. A file-local `QObject` used as an event filter fits: `TPreviewControl` is a child of the page and needs no moc run because it has no signals or slots. Nearly everything it uses is already public on `TPageReport`: `Geometry`, `InvalidatePage`, `CurrentPage`, `PagesCount`, `ReportZoom` and `DraggingField`. Only ending a drag touches private state, so `BuildUi` passes that in as a lambda. `QShortcut` objects would be an alternative for the keys, but Page Down has to fall through to normal scrolling while there is room, and a filter does that simply by returning false.

The filter goes on two objects. Wheel events that the preview box does not take propagate to the scroll area's viewport, with the position translated to it, so filtering the viewport covers both the page and the empty area beside it. Keys go to the scroll area itself, which takes the focus when the user clicks on the page. Whatever the filter does not use continues to the scroll area, so plain scrolling keeps working.

For page turning, the rule is that scrolling comes first. `CanScroll` checks the vertical bar in the requested direction, and only when it has reached its end does the page turn. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one, so reading continues where it left off. Take a listing of 3 pages with page 2 scrolled to its bottom. Page Down does nothing there at present; with the filter it shows the top of page 3. On the last page, at the bottom, `GoToPage` is asked for page 4, refuses it, and the key passes on unused.

Touchpads need some care. They send many small deltas rather than one step of 120, so I add them up and act on each whole 120: three events of 40 make one step. The sum starts again when the direction changes, when the wheel switches between paging and zooming, or when the view scrolls normally. Momentum events, which arrive after the fingers have left the pad, neither turn pages nor zoom. Otherwise one flick could run through a whole listing. A wheel event turns at most one page, however large its delta.

Zoom steps need the percentages as numbers. At the moment `Retranslate` writes texts such as "125 %" into the combo, and `ReportZoomChange` parses the number back out of the text before the space. Searching for a neighbouring zoom by parsing every entry would spread that habit further. I put the seven values in `kZoomPercent`, build the texts from it and read it in `ReportZoomChange`. The texts keep their wording and order, and choosing "125 %" still sets `fRatio` to 125.

In the fit modes the current zoom is usually none of the seven values. `NextZoomEntry` therefore compares against the real zoom from `Geometry` instead of stepping the combo index. With the page fitted at 63 percent, Ctrl and one notch up selects 75 percent, and one notch down selects 50 percent. Stepping the index from the whole-page entry would jump to 25 percent or to the page width, which makes no sense as a neighbour. At 200 percent there is no larger entry, so nothing happens. A single event worth two notches goes from 100 percent straight to 150, with one change of the combo.

Zooming should keep the viewed spot in place. I convert the anchor, a point in the viewport, to page units before the change, map it back through the new geometry, and set both scroll bars by the difference. The anchor is the pointer for the wheel and the centre of the viewport for the keys. With the pointer at x 300, the horizontal bar at 0 and the zoom going from 100 to 125 percent, the same spot of paper lies near pixel 375, so the bar moves to about 75. The scroll bars clamp values beyond their range, so near the paper's edge the spot shifts a little. That is acceptable.

There is one trap that the toolbar mostly avoids. With the wheel or a key the page changes while the pointer rests on it, possibly over a user field. A press probably starts a drag of whichever field the last mouse move found, and that field may not be on the new page. So after every turn or zoom I run `PreviewMouseMove` again for the resting pointer, which refreshes the hit and the cursor. If the pointer is outside the viewport I skip this, because it has to move back in before it can press anything.

While a field is being dragged, neither the wheel nor the keys turn pages or change the zoom. Escape ends the drag: the lambda clears `FDragging` and `FDraggedUserField`, repaints the area of the frame and resets the cursor. It writes no position, so the field stays where it was, and the release that follows should find no drag to finish. The filter also accepts the `ShortcutOverride` event for Escape during a drag, so that a window shortcut on the same key cannot take it first. Whether the main window binds any of the Ctrl combinations still has to be checked.

The page number goes into a `QLabel` after the zoom box. I look it up by object name, which keeps the header unchanged. `RenderPage` fills it after clamping, so it can never show a page beyond the count. Both paths without a project empty it: the early return in `RenderPage`, and the branch that shrinks the preview to 1 by 1. `Retranslate` refreshes it as well when a page has been drawn for an open project, so a hidden page does not keep the old language.

The visible differences are deliberate. Ctrl with the wheel no longer scrolls the preview outside a drag, and the wheel at the edge of a page now leads to the next or previous one. The arrow buttons and the zoom box still trigger the same handlers.

A test can send `QWheelEvent` objects to the viewport and `QKeyEvent` objects to `ScrollBoxReport`. It should pin down that a notch turns the page only at the scroll limit, that three deltas of 40 equal one of 120, and that a fitted zoom steps to its true neighbours. It should also check that the ends of the zoom range and of the page range hold, that Escape during a drag leaves the field's X and Y unchanged, and that the label reads "Page 2 of 3" in English and is empty without a project.

@@ -7,7 +7,8 @@
  * paints the page into FPageImage at the current zoom, and PaintPreview copies that image into
  * TReportPreviewBox and adds the field frames. Ticks are remembered per kind and object in FChecks
  * across rebuilds of the tree, and a dropped field is stored in the settings and announced to
- * other instances.
+ * other instances. TPreviewControl turns the pages and steps the zoom by wheel and keyboard, and
+ * ends a field drag on Escape.
  */
 #include "mainwindow/PageReport.h"
 
@@ -24,8 +25,10 @@
 #include "platform/ui/PrintInfo.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +39,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 // Created without a Qt parent; the scroll area takes ownership through setWidget. Mouse tracking
 // lets moves reach the page without a pressed button, and the paint is opaque because PaintPreview
@@ -78,6 +84,186 @@
 // A TRect's right and bottom edges are exclusive and a QRect's are inclusive, so 1 is subtracted;
 // for example, {0,0,10,10} becomes (0,0)-(9,9), which is 10 wide.
 QRect ToQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// The zooms of the percent entries, in the order of the combo.
+constexpr int kZoomPercent[kZoomWholePage] = {200, 150, 125, 100, 75, 50, 25};
+
+// The percent entry next to the zoom ARatio, which need not be an entry itself: from 63, the next
+// larger one is 75 and the next smaller one 50. -1 when there is none in that direction.
+int NextZoomEntry(int ARatio, bool ALarger) {
+  if (ALarger) {
+    for (int i = kZoomWholePage - 1; i >= 0; --i)
+      if (kZoomPercent[i] > ARatio) return i;
+  } else {
+    for (int i = 0; i < kZoomWholePage; ++i)
+      if (kZoomPercent[i] < ARatio) return i;
+  }
+  return -1;
+}
+
+// The object name of the label that shows the page number.
+QString PageLabelName() { return QStringLiteral("LabelPage"); }
+
+// Writes the page number and the page count beside the zoom box; a count of 0 empties the label.
+void ShowPageNumber(const QWidget* AReport, int APage, int ACount) {
+  auto* label = AReport->findChild<QLabel*>(PageLabelName());
+  if (!label) return;
+  label->setText(ACount > 0 ? InterfaceText("Seite %1 von %2", "Page %1 of %2").arg(APage).arg(ACount) : QString());
+}
+
+// Steers the preview by wheel and keyboard. It filters the wheel events of the scroll area's
+// viewport and the keys of the scroll area itself, which takes the focus on a click on the page.
+// What it does not use goes on to the scroll area, which scrolls.
+class TPreviewControl : public QObject {
+public:
+  // ACancelDrag ends a running field drag and leaves the field where it was.
+  TPreviewControl(TPageReport* APage, std::function<void()> ACancelDrag)
+      : QObject(APage), FPage(APage), FCancelDrag(std::move(ACancelDrag)) {
+    FPage->ScrollBoxReport->installEventFilter(this);
+    Viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* e) override {
+    bool used = false;
+    if (AObject == Viewport() && e->type() == QEvent::Wheel) {
+      used = Wheel(static_cast<QWheelEvent*>(e));
+    } else if (AObject == FPage->ScrollBoxReport && e->type() == QEvent::KeyPress) {
+      used = Key(static_cast<QKeyEvent*>(e));
+    } else if (AObject == FPage->ScrollBoxReport && e->type() == QEvent::ShortcutOverride) {
+      // During a drag, Escape belongs to the drag and not to a shortcut of the window.
+      used = FPage->DraggingField() && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+    if (!used) return QObject::eventFilter(AObject, e);
+    e->accept();
+    return true;
+  }
+
+private:
+  QWidget* Viewport() const { return FPage->ScrollBoxReport->viewport(); }
+
+  // Whether the page can still be scrolled down, or up.
+  bool CanScroll(bool ADown) const {
+    const QScrollBar* bar = FPage->ScrollBoxReport->verticalScrollBar();
+    return ADown ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+
+  // Shows the top or the bottom of page APage; false when the report has no such page.
+  bool GoToPage(int APage, bool ABottom) {
+    if (APage < 1 || APage > FPage->PagesCount) return false;
+    if (APage != FPage->CurrentPage) {
+      FPage->CurrentPage = APage;
+      FPage->InvalidatePage();
+    }
+    QScrollBar* bar = FPage->ScrollBoxReport->verticalScrollBar();
+    bar->setValue(ABottom ? bar->maximum() : bar->minimum());
+    return true;
+  }
+
+  // The next page from its top, or the previous one from its bottom.
+  bool TurnPage(bool AForward) { return GoToPage(FPage->CurrentPage + (AForward ? 1 : -1), !AForward); }
+
+  // Goes ASteps percent entries up, or down when negative, and keeps the spot of the paper at the
+  // viewport position AView in its place as far as the scroll bars allow. False when the zoom is
+  // at its end already.
+  bool ZoomAt(int ASteps, const QPoint& AView) {
+    int ratio = FPage->Geometry().Zoom;
+    int entry = -1;
+    for (int i = std::abs(ASteps); i > 0; --i) {
+      const int next = NextZoomEntry(ratio, ASteps > 0);
+      if (next < 0) break;
+      entry = next;
+      ratio = kZoomPercent[next];
+    }
+    if (entry < 0) return false;
+    const QPoint before = FPage->PBReport->mapFrom(Viewport(), AView);
+    const TPoint spot = FPage->Geometry().ToPage({before.x(), before.y()});
+    // The combo's signal draws the page at the new zoom.
+    FPage->ReportZoom->setCurrentIndex(entry);
+    const TPoint after = MapLogicalToDevice(FPage->Geometry().Mapping(), spot);
+    FPage->ScrollBoxReport->horizontalScrollBar()->setValue(after.X - AView.x());
+    FPage->ScrollBoxReport->verticalScrollBar()->setValue(after.Y - AView.y());
+    return true;
+  }
+
+  // The page changed under a resting pointer: the field below it is looked up again, so that a
+  // press does not drag a field which is no longer there.
+  void Hover(const QPoint& AView) {
+    if (!Viewport()->rect().contains(AView)) return;
+    const QPoint p = FPage->PBReport->mapFrom(Viewport(), AView);
+    FPage->PreviewMouseMove({p.x(), p.y()});
+  }
+
+  // The whole wheel notches reached with ADelta; the rest is kept for the next event. A change of
+  // direction, or between paging and zooming, starts again at 0.
+  int Notches(int ADelta, bool AZoom) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (AZoom != FZooming || (ADelta > 0) != (FTravel > 0)) FTravel = 0;
+    FZooming = AZoom;
+    FTravel += ADelta;
+    const int n = FTravel / notch;
+    FTravel %= notch;
+    return n;
+  }
+
+  bool Wheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || FPage->DraggingField()) return false;
+    const QPoint view = e->position().toPoint();
+    // The momentum after a touchpad gesture scrolls, but neither zooms nor turns pages.
+    const bool momentum = e->phase() == Qt::ScrollMomentum;
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+      if (!momentum && ZoomAt(Notches(delta, true), view)) Hover(view);
+      return true;
+    }
+    const bool down = delta < 0;
+    if (CanScroll(down)) {
+      FTravel = 0;
+      return false;
+    }
+    // One event turns one page at most.
+    if (momentum || Notches(delta, false) == 0 || !TurnPage(down)) return false;
+    Hover(view);
+    return true;
+  }
+
+  bool Key(QKeyEvent* e) {
+    const int key = e->key();
+    bool used = false;
+    if (FPage->DraggingField()) {
+      if (key != Qt::Key_Escape) return false;
+      FCancelDrag();
+      used = true;
+    } else if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const bool down = key == Qt::Key_PageDown;
+        used = !CanScroll(down) && TurnPage(down);
+      }
+    } else {
+      const QPoint center = Viewport()->rect().center();
+      switch (key) {
+        case Qt::Key_Home: used = GoToPage(1, false); break;
+        case Qt::Key_End: used = GoToPage(FPage->PagesCount, true); break;
+        // On some keyboards the plus sign is the shifted equals key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: used = ZoomAt(1, center); break;
+        case Qt::Key_Minus: used = ZoomAt(-1, center); break;
+        case Qt::Key_0:
+          FPage->BtnZoomPageClick();
+          used = true;
+          break;
+        default: break;
+      }
+    }
+    if (used) Hover(Viewport()->mapFromGlobal(QCursor::pos()));
+    return used;
+  }
+
+  TPageReport* FPage;
+  std::function<void()> FCancelDrag;
+  // Wheel travel short of a whole notch, and whether it was meant for the zoom.
+  int FTravel = 0;
+  bool FZooming = false;
+};
 }  // namespace
 
 TPageReport::TPageReport(TFormMain* AMain, TMainPrint* APrint, QWidget* parent)
@@ -135,6 +321,10 @@
   ReportZoom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ReportZoom->setMinimumContentsLength(12);
   bar->addWidget(ReportZoom);
+  // ShowPageNumber finds the label by its name.
+  auto* pageLabel = new QLabel(right);
+  pageLabel->setObjectName(PageLabelName());
+  bar->addWidget(pageLabel);
   bar->addStretch(1);
   rl->addLayout(bar);
   ScrollBoxReport = new QScrollArea(right);
@@ -160,6 +350,13 @@
     if (!FFilling) ReportTreeChange();
   });
   QObject::connect(LabelPrinter, &QLabel::linkActivated, this, [this] { FPrint->FilePrintSetup->trigger(); });
+  // Owned by this page. A cancelled drag stores nothing; only its frame has to go.
+  new TPreviewControl(this, [this] {
+    FDragging = false;
+    FDraggedUserField = nullptr;
+    RepaintPageRect(FDraggingRect);
+    PBReport->setCursor(Qt::ArrowCursor);
+  });
 }
 
 void TPageReport::Retranslate() {
@@ -171,12 +368,13 @@
   BtnZoomPageWidth->setToolTip(InterfaceText("Seitenbreite", "Page width"));
   BtnPrevPage->setToolTip(InterfaceText("Vorherige Seite", "Previous page"));
   BtnNextPage->setToolTip(InterfaceText("Nächste Seite", "Next page"));
-  const QStringList zoom{QStringLiteral("200 %"), QStringLiteral("150 %"), QStringLiteral("125 %"),
-                         QStringLiteral("100 %"), QStringLiteral("75 %"),  QStringLiteral("50 %"),
-                         QStringLiteral("25 %"),  InterfaceText("ganze Seite", "whole page"),
-                         InterfaceText("Seitenbreite", "page width")};
-  // ReportZoomChange reads the number before the space, so "125 %" gives 125.
-  for (int i = 0; i < zoom.size(); ++i) ReportZoom->setItemText(i, zoom[i]);
+  // ReportZoomChange reads the same table, so the entry "125 %" gives 125.
+  for (int i = 0; i < kZoomWholePage; ++i)
+    ReportZoom->setItemText(i, QStringLiteral("%1 %").arg(kZoomPercent[i]));
+  ReportZoom->setItemText(kZoomWholePage, InterfaceText("ganze Seite", "whole page"));
+  ReportZoom->setItemText(kZoomPageWidth, InterfaceText("Seitenbreite", "page width"));
+  // Before the first page is drawn, there is no page number to translate.
+  if (!FPageImage.isNull() && FMain->Project()) ShowPageNumber(this, CurrentPage, PagesCount);
   LabelPrinter->setText(QStringLiteral("<a href=\"setup\">%1</a>").arg(FPrint->PrinterName().toHtmlEscaped()));
   // With a project, the visible tree is rebuilt so its entries take the new language.
   if (isVisible() && FMain->Project()) InitReportPage();
@@ -206,6 +404,7 @@
       FChart = {};
       FPageImage = QImage();
       PBReport->resize(1, 1);
+      ShowPageNumber(this, 0, 0);
       return;
     }
     // A remembered tick for the same kind and object wins over the default tick.
@@ -422,7 +621,7 @@
   fViewPageWidth = i == kZoomPageWidth;
   // Only the percent entries set fRatio; in the fit modes, InvalidatePage overwrites it with the
   // fitted zoom.
-  if (i >= 0 && i < kZoomWholePage) fRatio = ReportZoom->itemText(i).section(QLatin1Char(' '), 0, 0).toInt();
+  if (i >= 0 && i < kZoomWholePage) fRatio = kZoomPercent[i];
   InvalidatePage();
 }
 
@@ -469,7 +668,10 @@
   FPageImage.fill(palette().color(QPalette::Window));
   ++FPageRenders;
   TProject* p = FMain->Project();
-  if (!p) return;
+  if (!p) {
+    ShowPageNumber(this, 0, 0);
+    return;
+  }
   QPainter painter(&FPageImage);
   painter.setRenderHint(QPainter::TextAntialiasing);
   TQPainterCanvas canvas(&painter, g.Screen);
@@ -507,6 +709,7 @@
   CurrentPage = std::clamp(CurrentPage, 1, PagesCount);
   BtnPrevPage->setEnabled(CurrentPage > 1);
   BtnNextPage->setEnabled(CurrentPage < PagesCount);
+  ShowPageNumber(this, CurrentPage, PagesCount);
 }
 
 void TPageReport::PaintPreview(QPainter& APainter, const QRect& AArea) {
